The proxy test for refused headers means to check that each such connection leaves exactly one log line. It counts the lines as soon as the first one appears, so a second line written a moment later passes unnoticed. The count should be taken once a later client has come and gone, and the test should show that the server still serves after each refused connection.

For every case the test waits with `WaitForLines(name + " " + c.line, 1)` until the expected line is in the log, and then compares `LinesWith(name + " ").size()` with 1. `WaitForLines` returns as soon as one line matches, and `LinesWith` reports only the lines gathered so far. The count is therefore taken at the earliest moment at which it can be 1. A second line about the same connection would naturally come after the first, and that is exactly what the check is likely to miss.

Take a connection whose expected line has just been logged, and suppose a regression makes the server add `name + " disconnected"` when it drops the socket. With the present lines, the wait returns on the first line, the count is 1 and the case passes. The stray line arrives afterwards and nothing looks at it again. If the count comes after another client has been accepted, answered and logged as disconnected, the stray line has had a whole session's time to arrive. The count is then 2 and the case fails with `c.line` in its message.

A fixed sleep would also delay the count, but it slows every run by a guessed amount and proves nothing about the server. Serving a good client is better because the test already does this once after the loop, with `Through({127, 0, 0, 2}, 40003)`. Doing it after each case gives the count its delay and also shows that every kind of bad header leaves the server working, where today only the state after the last case is tried. This is not a strict ordering guarantee, since the server runs several threads, but the window shrinks from almost nothing to a full connection.

The new fixture method `ServeOneToItsEnd` lets a client through, drops it and waits for its "disconnected" line. It uses the same address and port every time, so waiting for one such line would succeed at once from the second call on, thanks to the line of the first. It therefore counts the matching lines beforehand and waits for one more: the first call waits for 1 line, the second for 2. The client's name in the log is the address from its header, so these sessions do not add to the count for `name`. A line ending in "connected through" and the socket's own name does not match either, because the search text has a space after the name.

After the loop I also compare the number of " connected" and " disconnected" lines with `cases.size()`, since one good client is served per case. That catches a refused connection logged as a session under some other name, for instance an address taken from its bad header, which the search by socket name would not find. " disconnected" does not contain " connected" with its leading blank, so the two totals stay separate. The check on each single count stays as it is and only moves later, and the program itself needs no change.

@@ -56,6 +56,16 @@
         const auto pong = client->Read();
         EXPECT_TRUE(pong && pong->type == "PONG" && pong->payload == "through");
         return client;
+    }
+
+    // Serves a client behind the proxy until it leaves, and waits for the
+    // line that says so: what the server had still to log of a connection
+    // closed before has had a whole session's time to be written.
+    void ServeOneToItsEnd() {
+        const std::string line = "127.0.0.2:40003 disconnected";
+        const std::size_t before = server_->LinesWith(line).size();
+        Through({127, 0, 0, 2}, 40003).reset();
+        EXPECT_TRUE(server_->WaitForLines(line, before + 1)) << "no further line: " << line;
     }
 
     TempDir dir_;
@@ -156,9 +166,15 @@
             }
         }
         ASSERT_TRUE(server_->WaitForLines(name + " " + c.line, 1)) << c.line;
+        // A second line would come after the one waited for, so the lines are
+        // counted only when another client has been served and has left.
+        ServeOneToItsEnd();
         EXPECT_EQ(server_->LinesWith(name + " ").size(), 1u) << c.line;
     }
-    Through({127, 0, 0, 2}, 40003);
+    // The clients served after each case are the only sessions of the log:
+    // no refused connection was one, under whatever name.
+    EXPECT_EQ(server_->LinesWith(" connected").size(), cases.size());
+    EXPECT_EQ(server_->LinesWith(" disconnected").size(), cases.size());
 }
 
 }  // namespace
